The stage bench times every run of one job before it starts the next. If the processor slows down or speeds up in between, the drift lands on some jobs and not on others, so two medians from one invocation cannot safely be compared. The jobs should share such drift evenly, and each output line should also give the job's median relative to the first job's, in a field after the existing ones. The lines may all appear at the end. A mistyped job name should be refused before the network is opened or anything is timed.

The program takes several jobs on one command line, which invites comparing them, but its loops are built for jobs in isolation. The outer loop goes over the arguments from index 5, and the inner loop does all `runs` repetitions of that one job. Each job therefore occupies its own stretch of time. `CLOCK_PROCESS_CPUTIME_ID` excludes the time other processes take, but it does not exclude a lower clock frequency or a cache shared with a busy neighbour.

An example shows the effect. Suppose `bfs` and `prim` both need 0.100 s, RUNS is 4, and the processor slows after the first four timed runs so that the same work takes 0.120 s. At present all four `bfs` runs fall before the slowdown and all four `prim` runs after it. The printed medians are 0.100 and 0.120, and `prim` looks a fifth slower although nothing about it is. More runs do not cure this, because they only make each job's block longer.

The remedy is to swap the loops: the outer one counts rounds, and the inner one gives each job one run per round. In the same example each job then collects two times of 0.100 and two of 0.120. The median is the element at `size() / 2`, which is index 2 of four sorted values, so both jobs report 0.120 and the ratio is 1.00. The absolute number still carries the slowdown, but the comparison does not. Shuffling the order would spread drift as well, but it would make two invocations differ for no visible gain, and a fixed rotation is easier to reason about.

Swapping the loops means that the results have to outlive the inner loop. Today `seconds` is a local of one job's iteration, and the row count is read from `window.resultList` at printing time. Once the jobs alternate, the list at the end holds only the last job's rows, so reading it while printing would give every job the same count. I keep a small `Job` record with the name, the command, the row count and the times, and I take the row count straight after each run. That read comes after the second clock reading, so it stays outside the measured time.

The ratio divides each job's median by the median of the first job named. Using the first job needs no new option, and the user chooses the reference by ordering the arguments. I compute it from the unrounded doubles, which matters for short stages: medians of 0.0002 s and 0.0004 s both print as 0.000 with `%.3f`, while the ratio still prints as 2.00. The first job always shows 1.00 against itself, unless its median is exactly zero, which a command measured with a nanosecond-valued clock should not give. Naming the same job twice is allowed and useful, since the second line then shows how much two identical jobs differ by noise alone.

The job names have to be resolved before the rounds start, since every job takes part in the first round. At present the lookup sits inside the timing loop, so with `bfs prmi` all the `bfs` runs are timed and printed before the program returns 2 over `prmi`. I move the lookup ahead of the window and the logic, so a typing mistake costs nothing even on a large network. The message and the exit code 2 stay the same. One consequence is that a command line with both an unreadable mileage file and an unknown job now ends with 2 instead of 1, which seems right for a usage error.

The output changes in two ways. The existing fields keep their order and format, and the ratio comes last on the line, so a script that picks the earlier tab-separated fields by position keeps working. The lines now come together after the last round, because no job is finished before then. The `fflush` after each line served to show progress between jobs, and it has no purpose once everything is printed immediately before `main` returns.

The figures themselves can shift a little. A run now follows another job's run instead of its own previous one, so it finds colder caches and the other job's columns in the list. Both pickers are still typed and the rows still cleared before the clock starts, so the timed region is the same single `OnCommand` call. Medians from this arrangement are best compared with each other, and not with numbers noted down from the old one. With a single job, the sequence of runs is exactly what it is today.

A check should pin down what does not depend on timing. Two jobs that give different numbers of rows must each report their own count, the first line must end in 1.00 followed by its own name, and an unknown name in the last position must produce no output on stdout and exit code 2. With RUNS at 1 the median and the least must be equal, since both then come from the same single value.

@@ -1,6 +1,8 @@
 // A command's own stage, timed inside one process on a network opened once: the run as the batch runner makes
 // it (no steps kept), without Open and without writing the rows out, whose times swing far more than the
-// stage between whole runs. Prints the median and the smallest of the runs' processor times.
+// stage between whole runs. The jobs take turns, one run of each a round, so that a processor that slows down
+// or speeds up meanwhile does so for all of them. Prints for each job, once all are done, the median and the
+// smallest of its runs' processor times and its median as a multiple of the first job's.
 //
 //   command_stage_bench MILEAGE START DEST RUNS JOB...   (JOB: bfs, dfs-pre, dfs-post, kruskal, prim,
 //   dijkstra, topo,
@@ -26,6 +28,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A job of the command line and what its runs gave.
+struct Job {
+  std::string name;
+  velmar::CommandId command;
+  int rows;  // in the result list after the job's last run
+  std::vector<double> seconds;
+};
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,15 @@
       {"articulation", velmar::command::kArticulationPoints},
   };
   const int runs = std::max(1, std::atoi(argv[4]));
+  std::vector<Job> jobs;
+  for (int j = 5; j < argc; ++j) {
+    const auto command = commands.find(argv[j]);
+    if (command == commands.end()) {
+      std::fprintf(stderr, "%s: unknown job %s\n", argv[0], argv[j]);
+      return 2;
+    }
+    jobs.push_back({argv[j], command->second, 0, {}});
+  }
   velmar::platform::HeadlessWindow window;
   velmar::MainWindowLogic logic(window.Controls(), "");
   logic.KeepSteps(false);
@@ -54,27 +78,26 @@
     std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
     return 1;
   }
-  for (int j = 5; j < argc; ++j) {
-    const auto command = commands.find(argv[j]);
-    if (command == commands.end()) {
-      std::fprintf(stderr, "%s: unknown job %s\n", argv[0], argv[j]);
-      return 2;
-    }
-    std::vector<double> seconds;
-    for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < runs; ++r) {
+    for (Job& job : jobs) {
       window.startPicker.TypeText(argv[2]);
       window.destinationPicker.TypeText(argv[3]);
       // Dropped untimed: the in-memory list would copy a derived list's rows into texts when the next run
       // shows its columns, which no real list does.
       window.resultList.ClearRows();
       const double begin = ProcessorSeconds();
-      logic.OnCommand(command->second);
-      seconds.push_back(ProcessorSeconds() - begin);
+      logic.OnCommand(job.command);
+      job.seconds.push_back(ProcessorSeconds() - begin);
+      // Taken now: the next job's run replaces the list.
+      job.rows = window.resultList.RowCount();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%s\t%d rows\tmedian %.3f s\tleast %.3f s\n", argv[j], window.resultList.RowCount(),
-                seconds[seconds.size() / 2], seconds.front());
-    std::fflush(stdout);
+  }
+  const double reference = Median(jobs.front().seconds);
+  for (const Job& job : jobs) {
+    const double median = Median(job.seconds);
+    const double least = *std::min_element(job.seconds.begin(), job.seconds.end());
+    std::printf("%s\t%d rows\tmedian %.3f s\tleast %.3f s\t%.2f x %s\n", job.name.c_str(), job.rows, median,
+                least, median / reference, jobs.front().name.c_str());
   }
   return 0;
 }
